The render tests check a run in which one transcript cannot be written only through its text output. Scripts read the `--json` result, so the same failure should be checked there too: exit code 3, one failure counted and listed, and the index page still written.

We should also check that a failed run leaves the obstacle in place, and that the next render writes the transcript once the obstacle is gone.

Finally, when a transcript or chat count in the JSON is missing or is not an integer, the test should fail with the field's name instead of dereferencing a null pointer.

The `SaysWhatFailed` test produces a real write failure. It walks `out/messages`, finds the first chat with a `_transcript.txt`, deletes that file and creates a folder of the same name with a child entry in it. It then runs `render out` and expects exit code 3 and the text ` · 1 failed` followed by the file's name. That is a good scenario, but it is spelled out inside one test body, so no other test can use it without copying the loop.

The gap is most noticeable for JSON. `TellsAsJSON` covers a run in which everything succeeds, where `failedCount` is 0 and `failures` is an empty array. A program that always printed those two values under `--json` would satisfy both expectations, even with a transcript it could not write. Whoever scripts this command depends on exactly these fields, so I want a run in which they are not zero and empty.

The second gap is what happens after a failure. The natural reaction of a user is to clear whatever is in the way and render again. If the program remembered the failed chat as done, the second run would report success and the transcript would still be missing. `SaysWhatFailed` stops after its first run, so it cannot notice that.

Both new cases need the blocked transcript, so I move the loop into the fixture as `blockTranscript()`, next to `tree()` and `page()`. It returns the path it blocked, because the recovery case has to remove that folder and then look for a file in the same place. I prefer this to doing it in the constructor, since the other tests need an intact export. Copying the loop twice more would also work, but three copies of a fairly delicate setup would drift apart.

The present loop has a quiet weakness that the move lets me fix. If no chat folder holds a `_transcript.txt`, the loop simply ends and nothing is blocked. The test would then fail on the exit code, which points at the program although the setup is at fault. `blockTranscript()` records a failure that says the export has no transcript and returns an empty path. Its callers wrap it in `ASSERT_FALSE(... .empty())` or assert on the returned path, so they stop there. This matters most for the recovery case, which must not go on to call `remove_all` with an empty path.

For the JSON case I expect only what the text case already establishes in another form. The exit code is 3, `failedCount` is 1 and `failures` holds one element. The index page, which the test deletes beforehand, exists again afterwards. I do not check the fields inside the failure element, because I would be guessing their names; that can follow once the shape has been confirmed. I check the array pointer with `ASSERT_NE` before asking for its size, so a `failures` value of another type ends the test cleanly.

Reading the counts deserves some care as well. `TellsAsJSON` writes `*object.at("transcriptCount").as<std::int64_t>()`, and `as` returns null when the value has another type. Suppose the program printed `"transcriptCount": 30.5`. The value would parse as a double, `as<std::int64_t>()` would give a null pointer, and the present line would dereference it. That is undefined behaviour and most likely ends the whole test binary. With `countOf`, the same input records a failure that names `transcriptCount` and yields -1.

A missing key behaves differently today: `at` throws `std::out_of_range`, whose message probably does not mention the key. `countOf` uses `find` and handles the missing key and the wrong type in the same way. The value -1 is a safe result, because no count can be negative. `EXPECT_GT(transcripts, 0)` fails on it, and so does the comparison with 1 in the new case. For correct integers nothing changes: 20 transcripts in the first run still require 30 in the second.

I leave the existing checks of `failedCount` and `failures` in `TellsAsJSON` as they are. They compare whole `Json` values, so a wrong type already gives an ordinary failed expectation there, without any pointer. Only the three places that dereference an integer need the helper.

The recovery case runs in two steps. The first `render out` meets the folder and must end with code 3, and the child entry `somebody's` must still be there, because a render has no business deleting things it did not make. Then the test removes the folder and renders again. Now I expect code 0, the text ` · 0 failed`, and a regular file at the transcript's path. I use `is_regular_file` rather than `exists`, since a folder at that path would satisfy `exists`, and a folder is precisely what stood there before.

I considered comparing the recovered transcript byte for byte with the one from the export. That would be stricter, but it assumes that a transcript carries nothing that depends on the time of rendering, and that still has to be checked. The presence of the file together with the exit code covers the problem I care about, which is a failed chat being skipped for good. For the same reason I do not compare the whole tree after recovery: a snapshot includes modification times, and a transcript that was written anew will have a new one.

`SaysWhatFailed` itself keeps all its expectations and its removal of the index page; only its setup becomes a call. The comment at the top of the file lists what the tests cover, so it has to mention the failure in both output forms and the run that follows it. No production code is involved, and the helpers need only the `Json` interface, the filesystem library and the test macros that are already in use here.

@@ -3,8 +3,8 @@
  * a sample backup in the Asia/Tokyo zone and then deletes the backup, so every render works only
  * from what the export left in "out". tree() takes a snapshot of the whole output folder, so tests
  * can compare runs. The tests cover a rerun that changes nothing, rebuilding deleted pages, JSON
- * results, other zones, locales and formats, a failing transcript, and a folder whose library is
- * missing.
+ * results, other zones, locales and formats, a failing transcript in text and in JSON, the run
+ * after the obstacle is gone, and a folder whose library is missing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,30 @@
   std::map<std::string, Fixture::TreeEntry> tree() const { return Fixture::treeSnapshot(commandLine / "out"); }
   fs::path page() const { return commandLine / "out/index.html"; }
 
+  // Makes the transcript of exactly one chat a folder with a child entry, so it cannot be written
+  // over. Returns its path, or an empty one and a failed check when the export has no transcript.
+  fs::path blockTranscript() const {
+    for (const auto& entry : fs::directory_iterator(commandLine / "out/messages")) {
+      const fs::path transcript = entry.path() / "_transcript.txt";
+      if (!fs::exists(transcript)) continue;
+      fs::remove(transcript);
+      fs::create_directories(transcript / "somebody's");
+      return transcript;
+    }
+    ADD_FAILURE() << "the export has no transcript to block";
+    return {};
+  }
+
+  // A count of the JSON result. When it is missing or no integer, the check fails with its name
+  // and the result is -1, which no count can be.
+  static std::int64_t countOf(const Json::Object& object, std::string_view name) {
+    const auto entry = object.find(name);
+    const std::int64_t* count = entry == object.end() ? nullptr : entry->second.as<std::int64_t>();
+    if (count) return *count;
+    ADD_FAILURE() << name << " is missing from the JSON result or no integer";
+    return -1;
+  }
+
   CommandLine commandLine;
 };
 
@@ -57,16 +81,16 @@
 
 TEST_F(RenderCommandTest, TellsAsJSON) {
   const Json::Object before = commandLine.run({"render", "out", "--json"}).json();
-  const std::int64_t transcripts = *before.at("transcriptCount").as<std::int64_t>();
+  const std::int64_t transcripts = countOf(before, "transcriptCount");
   const Finished finished = commandLine.run({"render", "out", "--json", "--formats", "json"});
   EXPECT_EQ(finished.exitCode, 0);
   EXPECT_THAT(finished.errors, IsEmpty());
   const Json::Object object = finished.json();
-  EXPECT_GT(*object.at("chatCount").as<std::int64_t>(), 0);
+  EXPECT_GT(countOf(object, "chatCount"), 0);
   EXPECT_GT(transcripts, 0);
   // Limiting formats to json changes the count by three halves. For example, 20 transcripts in the
   // first run must become 30.
-  EXPECT_EQ(*object.at("transcriptCount").as<std::int64_t>(), transcripts / 2 * 3);
+  EXPECT_EQ(countOf(object, "transcriptCount"), transcripts / 2 * 3);
   EXPECT_EQ(object.at("failedCount"), Json(std::int64_t{0}));
   EXPECT_EQ(object.at("failures"), Json(Json::Array()));
   EXPECT_THAT(*object.at("archiveIndexURL").as<std::string>(), testing::EndsWith("out/index.html"));
@@ -85,21 +109,42 @@
 
 TEST_F(RenderCommandTest, SaysWhatFailed) {
   fs::remove(page());
-  for (const auto& entry : fs::directory_iterator(commandLine / "out/messages")) {
-    const fs::path transcript = entry.path() / "_transcript.txt";
-    if (!fs::exists(transcript)) continue;
-    fs::remove(transcript);
-    // The transcript file becomes a folder with a child entry, so it cannot be written over.
-    // Exactly one chat is changed because of the break below.
-    fs::create_directories(transcript / "somebody's");
-    break;
-  }
+  ASSERT_FALSE(blockTranscript().empty());
   const Finished finished = commandLine.run({"render", "out"});
   // Code 3 means the run finished with failures. The index page is still written, and the failure
   // is listed under the file's name.
   EXPECT_EQ(finished.exitCode, 3);
   EXPECT_THAT(finished.output, HasSubstr(" · 1 failed\n_transcript.txt — "));
   EXPECT_TRUE(fs::exists(page()));
+}
+
+TEST_F(RenderCommandTest, TellsAsJSONWhatFailed) {
+  fs::remove(page());
+  ASSERT_FALSE(blockTranscript().empty());
+  const Finished finished = commandLine.run({"render", "out", "--json"});
+  // The same outcome as in text: code 3, one failure, and the index page is still written.
+  EXPECT_EQ(finished.exitCode, 3);
+  const Json::Object object = finished.json();
+  EXPECT_EQ(countOf(object, "failedCount"), 1);
+  const Json::Array* failures = object.at("failures").as<Json::Array>();
+  ASSERT_NE(failures, nullptr);
+  EXPECT_EQ(failures->size(), 1u);
+  EXPECT_TRUE(fs::exists(page()));
+}
+
+TEST_F(RenderCommandTest, WritesAFailedTranscriptTheNextTime) {
+  fs::remove(page());
+  const fs::path transcript = blockTranscript();
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(commandLine.run({"render", "out"}).exitCode, 3);
+  // The failed run leaves alone what stands in its way.
+  EXPECT_TRUE(fs::is_directory(transcript / "somebody's"));
+  fs::remove_all(transcript);
+  // A failed chat must not count as done, so this run writes the transcript.
+  const Finished finished = commandLine.run({"render", "out"});
+  EXPECT_EQ(finished.exitCode, 0);
+  EXPECT_THAT(finished.output, HasSubstr(" · 0 failed\n"));
+  EXPECT_TRUE(fs::is_regular_file(transcript));
 }
 
 TEST_F(RenderCommandTest, RefusesAFolderWithoutALibrary) {
